NaturalLess reads each run of decimal digits as a number, but PCI addresses in sysfs paths are hexadecimal. Device 0000:00:1f.3 therefore sorts ahead of 0000:00:02.0, and host bridge pci0000:7f ahead of pci0000:16, so a sorted device list does not follow the bus. Addresses in the kernel's lowercase form (domain:bus, or domain:bus:device.function) should sort by their hexadecimal value, both as a path component and after the "pci" of a bridge name. Where an address meets any other text at the same position, the address should come first. Other names must keep their present order.

NaturalLess walks two strings together. When both positions hold a decimal digit, it skips leading zeros, measures the two digit runs and lets the longer run win, with a digit-by-digit compare for runs of equal length. That is right for USB names, where the kernel writes decimal numbers and 1-2:1.10 has to come after 1-2:1.9.

PCI names break that assumption. In 0000:00:1f.3 the domain, bus and device fields are hexadecimal with fixed padding, and a run of decimal digits stops at the first letter. The field 1f is read as the number 1 followed by the letter f, and 0a is read as zero followed by the letter a. The ordering then depends on where the letters happen to fall, not on the value of the field.

Take a = "0000:00:02.0" and b = "0000:00:1f.3". The domain and bus fields tie today, because each is all zeros. At the device field, a yields the run 2 and b yields the run 1. Both runs are one digit long, the digit compare puts 1 first, and device 1f lands ahead of device 02. The bridges "pci0000:7f" and "pci0000:16" go wrong by a different route: 7 is one digit and 16 is two, so 7f comes first although 0x16 is smaller than 0x7f.

Reading every digit run as hexadecimal would be the shortest change, but it is wrong for the rest of the tree. Decimal names contain letters right after digits too, and a name such as 1-2 gives no hint of its base. The base has to come from the shape of the whole address, so I want to recognise the complete kernel form and leave everything else to the existing digit handling.

The form is strict: at least four lowercase hexadecimal digits for the domain, a colon, and exactly two for the bus. That alone is an address if the string or the path component ends there. Otherwise a colon, exactly two device digits, a dot and one function digit from 0 to 7 must follow. A device address may also be followed by a colon, because PCI Express port services append a suffix such as ":pcie001" to the address of their port, and they should still sort by that address.

Where an address may begin matters as much as its shape. I accept one only at the start of the string, directly after a slash, or after a "pci" that itself stands at one of those two places. This covers plain names, full paths and host bridges, and it keeps a lookalike in the middle of some other name on the old route. It also means that an address never begins inside a digit run, since the character before it is a slash or the letter i.

The compare itself can then be simple. Once two domains have the same number of digits, every later field lines up, and lowercase hexadecimal digits already sort correctly as bytes, so a string compare gives the numeric order. The domain is the one field that can grow: the kernel pads it to four digits and goes to five for a domain such as 10000, so the address with more domain digits is the larger one. A bus address like 0000:00 is a prefix of 0000:00:02.0 and comes first, which suits a bus and its devices.

The delicate case is an address facing something that is not one. If that pair fell back to the decimal rules, the order could run in a circle: 0000:00:02.0 sorts before 0000:00:1f.0 as an address, 0000:00:1f.0 sorts before the odd name 0000:00:1x by its letters, and 0000:00:1x sorts before 0000:00:02.0 because 1 is less than 2. A sort given such a comparator has undefined behaviour. Putting the address first whenever only one side has one removes the circle, because an address then acts as one unit with a fixed place among the others. The fuzz target already checks NaturalLess for symmetry and transitivity, so this is a property the program relies on.

That rule has a small visible cost. An address whose domain starts with a letter, such as b1c2:00:02.0, now precedes a sibling with an ordinary name starting with a capital letter. I accept this: one rule for all addresses is easier to state than one that depends on the first digit, and grouping the addresses ahead of other names is a sensible listing order.

With the new rule, the first example is settled as soon as the loop starts. Both strings hold an address at position 0, both domains have four digits, and the byte compare of "0000:00:02.0" with "0000:00:1f.3" first differs at 0 against 1, so NaturalLess returns true. For the bridges, the letters of "pci" match one by one; then "0000:16" and "0000:7f" are compared as addresses, and 16 comes first. The USB pair 1-2:1.9 and 1-2:1.10 never qualifies, because its first hexadecimal run has only one digit.

The decimal digit test is a lambda inside NaturalLess at present. The hexadecimal test needs the same range, so I move it to a small function beside the other helpers and use it in both places. The comment above NaturalLess has to mention the exception, since its claim that digits compare as numbers no longer tells the full story. The signature stays as it is, so callers compile unchanged.

Tests should pin both example pairs, 0000:00:0a.0 after 0000:00:09.0, domain 10000 after domain 0000, and the same devices inside full paths. A near miss with an uppercase digit or with function 8 should keep the decimal treatment. The existing test that compares every pair of a sorted list is a good home for the positive cases, and a triple containing 0000:00:1x would guard the rule for mixed pairs.

@@ -11,8 +11,73 @@
 
 // Longest device path, in bytes, that IsDevicePath accepts as an instance ID.
 constexpr std::size_t kMaxInstanceIdBytes = 1024;
+// The kernel pads the domain of a PCI address to this many hexadecimal digits; it may have more.
+constexpr std::size_t kMinPciDomainDigits = 4;
+// Exact number of hexadecimal digits in the bus and in the device field of a PCI address.
+constexpr std::size_t kPciFieldDigits = 2;
 // Cap, in UTF-16 code units, on the text CleanText returns.
 constexpr std::size_t kMaxTextChars = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase only, as the kernel writes PCI addresses; these digits also sort correctly as bytes.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+std::size_t SkipHexDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// A PCI address starts a path component, or follows the "pci" that starts a host bridge's name.
+bool MayStartPciAddress(const std::string& text, std::size_t pos) {
+  if (pos >= 3 && text.compare(pos - 3, 3, "pci") == 0) {
+    pos -= 3;
+  }
+  return pos == 0 || text[pos - 1] == '/';
+}
+
+// The end of the PCI address at pos, "0000:00" or "0000:00:1f.3"; pos itself if there is none.
+std::size_t PciAddressEnd(const std::string& text, std::size_t pos) {
+  if (!MayStartPciAddress(text, pos)) {
+    return pos;
+  }
+  const std::size_t domainEnd = SkipHexDigits(text, pos);
+  if (domainEnd - pos < kMinPciDomainDigits || text.compare(domainEnd, 1, ":") != 0) {
+    return pos;
+  }
+  const std::size_t busEnd = SkipHexDigits(text, domainEnd + 1);
+  if (busEnd - (domainEnd + 1) != kPciFieldDigits) {
+    return pos;
+  }
+  if (busEnd == text.size() || text[busEnd] == '/') {
+    return busEnd;
+  }
+  if (text[busEnd] != ':') {
+    return pos;
+  }
+  const std::size_t dot = SkipHexDigits(text, busEnd + 1);
+  if (dot - (busEnd + 1) != kPciFieldDigits || text.compare(dot, 1, ".") != 0) {
+    return pos;
+  }
+  const std::size_t end = dot + 2;
+  if (end > text.size() || text[dot + 1] < '0' || text[dot + 1] > '7') {
+    return pos;
+  }
+  // A port service appends its own name to the port's address: "0000:00:1c.0:pcie001".
+  const bool ends = end == text.size() || text[end] == '/' || text[end] == ':';
+  return ends ? end : pos;
+}
+
+// Negative, zero or positive. A domain with more digits is larger; with domains of equal length
+// the fields line up, so that a byte compare orders them by value.
+int ComparePciAddresses(const std::string& a, const std::string& b) {
+  const std::size_t domainA = a.find(':');
+  const std::size_t domainB = b.find(':');
+  if (domainA != domainB) {
+    return domainA < domainB ? -1 : 1;
+  }
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -46,21 +111,37 @@
   return text;
 }
 
-// Digits compare as numbers, so that interface 1-2:1.10 comes after 1-2:1.9.
+// Digits compare as numbers, so that interface 1-2:1.10 comes after 1-2:1.9. PCI addresses are
+// hexadecimal and compare as a whole, so that 0000:00:1f.3 comes after 0000:00:02.0.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
+    const std::size_t pciEndA = PciAddressEnd(a, i);
+    const std::size_t pciEndB = PciAddressEnd(b, j);
+    const bool pciA = pciEndA != i;
+    const bool pciB = pciEndB != j;
+    // An address sorts before anything else in its place; comparing such a pair digit by digit
+    // would make the order circular.
+    if (pciA != pciB) {
+      return pciA;
+    }
+    if (pciA) {
+      const int order = ComparePciAddresses(a.substr(i, pciEndA - i), b.substr(j, pciEndB - j));
+      if (order != 0) {
+        return order < 0;
+      }
+      i = pciEndA;
+      j = pciEndB;
+    } else if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t ei = i;
       std::size_t ej = j;
       while (ei < a.size() && a[ei] == '0') ++ei;
       while (ej < b.size() && b[ej] == '0') ++ej;
       std::size_t ni = ei;
       std::size_t nj = ej;
-      while (ni < a.size() && digit(a[ni])) ++ni;
-      while (nj < b.size() && digit(b[nj])) ++nj;
+      while (ni < a.size() && IsDigit(a[ni])) ++ni;
+      while (nj < b.size() && IsDigit(b[nj])) ++nj;
       // With the zeros gone, the longer digit run is the larger number: 10 has two digits against
       // the one of 9, so 1-2:1.9 sorts first; runs of equal length fall back to a digit-by-digit
       // compare.
